A configuration can list the same endpoint twice under one publisher, or the same publisher unique ID twice. The board then keeps a separate entry for each repetition. Messages name a publisher only by its unique ID, and an endpoint only by its address and role. The repeated entry therefore never hears anything, and the configuration can never count as ready or as removed.

Repeated entries should be treated as one publisher and one endpoint, shown once, at the place where they first appear. An address that is both bound and connected to must remain two endpoints.

Board turns each PublisherEntry into one Publisher and each address in endpointsToBindTo and endpointsToConnectTo into one Endpoint, without looking at what is already there. The constructor simply appends the result of toPublisher for every entry. A configuration that repeats itself therefore produces a board that repeats itself.

That would only be untidy if messages could reach both copies, but they cannot. An EndpointStatus carries the publisher's unique ID, the endpoint text and the role, and the other publisher messages carry only the unique ID plus details. The comment on find says that the first of several publishers with one uniqueID is found, so the second gets no message at all. The lookup of an endpoint by address and role probably stops at its first match in the same way. The cause is thus a mismatch: the board stores one item per mention, while messages address one item per identity.

The consequence reaches beyond the display. isReady needs every awaited endpoint to be up and all services to be published, and isRemoved needs every publisher to be reported as removed. RunSession checks isRemoved during its withdrawing phase, so a publisher entry that can never be marked as removed keeps that condition false. The configuration parser checks identities and probably refuses a repeated publisher ID, which still has to be checked. However, ConfigurationAdopted carries a configuration that came from no file, so I do not want the board to depend on the parser here.

One alternative is to deliver each message to every matching copy. That would unblock both conditions, but it would still show the same endpoint twice, and every apply overload that looks up a publisher would need a loop and a rule for combining its results. Another is to ignore a second entry with a known uniqueID, but that would silently drop any endpoints that only the second entry mentions. Merging when the board is built avoids both problems. It also covers reconfigure, because that function builds its next list through the same constructor.

Take a publisher "p" of the tracked kind whose endpointsToConnectTo is "a:1", "a:1". Today both loop passes push an entry, so "p" has two endpoints in state Connecting. When "a:1" is reported as Connected, the second copy most likely stays Connecting, and "p" is never ready. With the merge, "p" has a single endpoint "a:1", the report reaches it, and readiness then depends only on the services being published. If "a:1" is in both endpointsToBindTo and endpointsToConnectTo, there are still two endpoints, one Binding and one Connecting, because the comparison includes the role. EndpointRole explicitly allows one publisher to do both with the same text.

For repeated publishers, take two entries with uniqueID "p", the first binding "a:1" and the second binding "a:1" and connecting to "b:1". Today publishers() holds two elements. Afterwards it holds one, with "a:1" and then "b:1". The entries may also differ in name. I let awaitsEndpoints become true as soon as one of them has trackedPublisherName, and it then applies to all endpoints of the merged publisher. Waiting for too much seems safer to me than announcing readiness too early, and such a configuration cannot become ready today anyway.

A configuration without repetitions must give the same board as before: the same order, endpoints to bind to ahead of those to connect to, empty reasons, and one shared `since` per entry. For a merged publisher, these last two rules about order and `since` hold within each entry, so the comment has to say so. A new Publisher is created with empty braces, which makes awaitsEndpoints false before the entry is taken in. Two more comments need attention: the one on reconfigure refers to toPublisher, which goes away, and the one on find speaks of several publishers with one uniqueID, which can no longer occur.

Tests should pin down that a repeated endpoint appears once and that a single Connected report plus ServicesPublished makes the board ready. They should also check that the same address in both roles stays two endpoints, and that two entries with one uniqueID become one publisher with the endpoints of both, for which a single PublisherRemoved is enough to make isRemoved true. One case should go through reconfigure with a repeated endpoint that was already Connected, and expect a single entry that keeps its state.

@@ -18,21 +18,35 @@
                     remote.localPublisher, remote.endpoint);
 }
 
-// Each endpoint starts as pending, Binding or Connecting by its role, with no reason and with one
-// moment as `since` shared by all of them; those to bind to come before those to connect to. Only
-// the tracked kind of publisher waits for its endpoints to come up.
-Board::Publisher toPublisher(PublisherEntry const& entry) {
-    Board::Publisher publisher;
-    publisher.uniqueID = entry.uniqueID;
-    publisher.awaitsEndpoints = entry.name == trackedPublisherName;
+// Messages tell the endpoints of a publisher apart by address and role alone. One that the
+// configuration repeats is therefore entered once, where it comes first. The same address in the
+// other role is another endpoint.
+void addEndpoint(Board::Publisher& publisher, std::string const& address, EndpointRole role,
+                 Board::Clock::time_point since) {
+    auto const isSame = [&](Board::Endpoint const& known) {
+        return known.endpoint == address && known.role == role;
+    };
+    if (std::none_of(publisher.endpoints.begin(), publisher.endpoints.end(), isSame)) {
+        auto const pending = role == EndpointRole::Bind ? EndpointState::Binding : EndpointState::Connecting;
+        publisher.endpoints.push_back({address, role, pending, {}, since});
+    }
+}
+
+// Each endpoint that the entry adds starts as pending, Binding or Connecting by its role, with no
+// reason and with one moment as `since` shared by all that this entry adds; of these, those to bind
+// to come before those to connect to. Only the tracked kind of publisher waits for its endpoints to
+// come up; of several entries for one publisher, one of that kind is enough.
+void addEntry(Board::Publisher& publisher, PublisherEntry const& entry) {
+    if (entry.name == trackedPublisherName) {
+        publisher.awaitsEndpoints = true;
+    }
     auto const now = Board::Clock::now();
     for (auto const& endpoint : entry.endpointsToBindTo) {
-        publisher.endpoints.push_back({endpoint, EndpointRole::Bind, EndpointState::Binding, {}, now});
+        addEndpoint(publisher, endpoint, EndpointRole::Bind, now);
     }
     for (auto const& endpoint : entry.endpointsToConnectTo) {
-        publisher.endpoints.push_back({endpoint, EndpointRole::Connect, EndpointState::Connecting, {}, now});
-    }
-    return publisher;
+        addEndpoint(publisher, endpoint, EndpointRole::Connect, now);
+    }
 }
 
 } // namespace
@@ -72,15 +86,21 @@
     return identity(one) < identity(other);
 }
 
+// Entries with one uniqueID are merged into one publisher, since messages cannot tell them apart.
 Board::Board(ConfigurationFile const& configuration) {
     for (auto const& entry : configuration.publishers) {
-        publishers_.push_back(toPublisher(entry));
+        auto* publisher = find(entry.uniqueID);
+        if (publisher == nullptr) {
+            publisher = &publishers_.emplace_back(Publisher{});
+            publisher->uniqueID = entry.uniqueID;
+        }
+        addEntry(*publisher, entry);
     }
 }
 
 // The new configuration's publishers replace the old ones. Of a publisher whose uniqueID was known
 // before, each endpoint with the same address and role keeps its whole former entry, `since`
-// included; every other field of the publisher is as toPublisher makes it. The counts of remote
+// included; every other field of the publisher is as the constructor makes it. The counts of remote
 // interfaces are kept as they are.
 void Board::reconfigure(ConfigurationFile const& configuration) {
     Board next(configuration);
@@ -99,7 +119,7 @@
     publishers_ = std::move(next.publishers_);
 }
 
-// Of several publishers with one uniqueID, the first is found; null if there is none.
+// The constructor enters each uniqueID once, so at most one publisher fits; null if there is none.
 Board::Publisher* Board::find(std::string const& publisher) {
     auto const found =
         std::find_if(publishers_.begin(), publishers_.end(),
